When a user picks a place to save a file, the program accepts names that cannot be written. The name may belong to an existing folder, the existing file may be write-protected, or the chosen folder may not allow new files. The user may even agree to replace a write-protected file, and the dialog is already gone when the save fails.

In these three cases, please tell the user what is wrong while they are still choosing, then show the dialog again where they were, with the name kept. A refused place should not become the remembered folder. Opening files should behave as before.

ChooseFile has one reason to send the user back to the dialog today: a "No" to the overwrite question. That question depends on wxFileExists(path), so the code distinguishes an existing file from everything else and treats everything else as a good place to save. Whether anything can be written at the path is not considered. If it cannot, the caller finds out after the dialog has closed, and the user has to start the save again.

The folder case is partly this function's own doing. The toolkit's dialog sees the name typed, while the path returned is the one that WithDefaultExtension produces. Suppose the request has the extension "xml", the user types cfg1 in /home/user, and /home/user/cfg1.xml is a folder. The toolkit has no reason to object to cfg1. The present lines then compute /home/user/cfg1.xml, wxFileExists is false for a folder, ask is false, and the path is returned with /home/user remembered. With the new lines, wxDirExists is true for that path, so the user gets an error box and the dialog returns in /home/user showing cfg1.xml.

The write-protected case is more awkward for the user. Take an existing /home/user/old.xml without write permission and a save request with wxFD_OVERWRITE_PROMPT. Today ask is true, the user is asked whether to replace the file, and answering wxYES returns a path that a plain write cannot open. In the new flow the problem is found before the question, so the user sees one box explaining it and is not asked to agree to something that probably fails.

I put the findings in SaveProblem, which returns a text for the user or an empty string, and the decision in AcceptChoice, which shows that text or asks the existing question. ChooseFile then has a single condition, and both kinds of refusal share the code that reopens the dialog with the folder and name just chosen. The alternative is to let each caller check the path after ChooseFile returns. By then the folder has already been remembered and the dialog is gone, so every saving caller would need its own loop around ChooseFile. The loop that is already here is the right place.

The order of the checks in SaveProblem matters. A folder at the path is refused first. An existing file is judged by its own writability alone, because overwriting a writable file in place needs no right to create files in its folder. The folder's writability counts when the path does not exist yet. I use the static IsFileWritable and IsDirWritable of wxFileName, a class this code already uses, instead of a trial write, since a trial could leave an empty file behind if the user then cancels.

Some situations stay accepted on purpose. If the folder does not exist, SaveProblem returns an empty text, so the path goes to the caller as it does now; the toolkit's dialogs probably prevent most such choices anyway. A permission can also change between the check and the write, so callers still need their own error handling. One behaviour does become stricter: a caller that saves by renaming a temporary file over the old one could replace a write-protected file on some systems, and that path is now refused. I think respecting the protection is what a user expects, but how the callers write still has to be checked.

The checks apply to any request with wxFD_SAVE, including one without wxFD_OVERWRITE_PROMPT, because an unwritable place is a problem whether or not the overwrite question is wanted. The question itself still needs both flags and an existing file, with the same text, caption and buttons. Requests for opening pass AcceptChoice at its first line, so they return the chosen path and remember its folder without a box.

The test hook needs care. The tests for the configuration and firmware pages script their choices through it, and a scripted path must remain the last word unless askScripted is set. AcceptChoice therefore returns true immediately when hook is set and askScripted is not, which is the same condition that suppresses the question today. With askScripted set, the refusals go through ShowMessageBox as the question does, so a test can observe them. The comments on that switch have to mention both, since it no longer governs the question alone.

A test should script two choices with askScripted on: first a name whose extended form is an existing folder, then a free name in a writable folder. It should expect one wxOK box, a second request carrying the first folder and the extended name, and the second path as the result. A similar test with a write-protected file should see no "Confirm" box, though it has to be skipped when run by an account that ignores permissions. Cancelling after a refusal should return an empty text and leave the remembered folder unchanged, because LastFolder is assigned only once AcceptChoice returns true.

@@ -12,7 +12,8 @@
 namespace {
 
 FileDialogHook hook;  // GUI thread only
-bool askScripted = false;  // GUI thread only: the question is asked after the hook's choice too
+// GUI thread only: the hook's choice too is checked, and the question asked.
+bool askScripted = false;
 // The folder last chosen from, by kind; empty until the first choice. GUI
 // thread only; kept for the run, not between runs.
 wxString lastFolders[2];
@@ -25,6 +26,30 @@
   return !last.empty() && wxDirExists(last) ? last : wxGetHomeDir();
 }
 
+// Why no file can be saved at `path`, as a text for the user; empty when
+// nothing is known against it. A folder that does not exist is not judged
+// here: the caller's own write reports it.
+wxString SaveProblem(const wxString& path) {
+  const wxFileName name(path);
+  const wxString folder = name.GetPath();
+  if (wxDirExists(path)) {
+    return wxString::Format(
+        "\"%s\" cannot be saved: a folder of that name already exists in \"%s\".\n\n"
+        "Please choose another name.",
+        name.GetFullName(), folder);
+  }
+  if (wxFileExists(path)) {
+    // Overwriting needs no right to create files in the folder.
+    if (wxFileName::IsFileWritable(path)) return wxString();
+    return wxString::Format(
+        "The file \"%s\" in \"%s\" is write-protected and cannot be replaced.\n\n"
+        "Please choose another name or folder.",
+        name.GetFullName(), folder);
+  }
+  if (!wxDirExists(folder) || wxFileName::IsDirWritable(folder)) return wxString();
+  return wxString::Format("No file can be created in the folder \"%s\".\n\nPlease choose another folder.", folder);
+}
+
 wxString ShowDialog(const FileDialogRequest& request) {
   if (hook) return hook(request);
   // The toolkit would ask about the name typed, not the name written.
@@ -32,6 +57,21 @@
   wxFileDialog dialog(request.parent, request.title, request.folder, request.fileName, request.wildcard, style);
   if (dialog.ShowModal() != wxID_OK) return wxString();
   return dialog.GetPath();
+}
+
+// Whether `path` may be returned for the request. For a save, the user is
+// told when no file can be written there, and is asked before an existing
+// file is replaced if the request wants the question.
+bool AcceptChoice(const FileDialogRequest& request, const wxString& path) {
+  if (!(request.style & wxFD_SAVE) || (hook && !askScripted)) return true;
+  const wxString problem = SaveProblem(path);
+  if (!problem.empty()) {
+    ShowMessageBox(problem, "Cannot save", wxOK | wxICON_ERROR, request.parent);
+    return false;
+  }
+  if (!(request.style & wxFD_OVERWRITE_PROMPT) || !wxFileExists(path)) return true;
+  return ShowMessageBox(ReplaceFileQuestion(path), "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        request.parent) == wxYES;
 }
 
 }  // namespace
@@ -63,14 +103,12 @@
     if (chosen.empty()) return wxString();
     const wxString path = WithDefaultExtension(chosen, request.extension);
     const wxFileName written(path);
-    const bool ask = (request.style & wxFD_SAVE) && (request.style & wxFD_OVERWRITE_PROMPT) && wxFileExists(path) &&
-                     (!hook || askScripted);
-    if (!ask || ShowMessageBox(ReplaceFileQuestion(path), "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                               request.parent) == wxYES) {
+    if (AcceptChoice(request, path)) {
       LastFolder(request.kind) = written.GetPath();
       return path;
     }
-    // Not to be replaced: the user picks again, where the name was chosen.
+    // Not to be replaced, or not writable: the user picks again, where the
+    // name was chosen.
     shown.folder = written.GetPath();
     shown.fileName = written.GetFullName();
   }
@@ -78,6 +116,7 @@
 
 void SetFileDialogHookForTesting(FileDialogHook newHook) { hook = std::move(newHook); }
 
+// The refusal of a place that cannot be written follows the same switch.
 void AskBeforeReplacingForTesting(bool ask) { askScripted = ask; }
 
 void ForgetFileFoldersForTesting() {
